The checkpoint step table is written by hand, and nothing compares it with the chain rules stated at the top of the file. A mistyped entry index or a wrong "shows the next entry" value compiles cleanly. It then appears only while driving, as a checkpoint that stays on screen or a next one that never shows up. The build should refuse a table whose steps do not cover entries 10 to 58 once each in list order, or whose show-next values disagree with the chains. Sound choices are not covered. Game behaviour must stay exactly as it is.

The file states a rule in its opening comment and then restates it by hand in a table. The rule says that reaching entry k of Checkpoints hides it and, except at a chain's end and in chain L8, shows entry k + 1. The table gives each step a literal index and a literal showsNext value, as in checkpointL1011 with 57 and true, or checkpointL1012 with 58 and false. Nothing connects the two, so the compiler accepts any integer and any bool in those columns.

That matters because the steps keep no record of progress, so the shown entries are the whole state of a chain. If one step fails to show its successor, no later step makes up for it, and the driver has no next checkpoint to reach. If a step hides the wrong entry, the one the car has just reached stays on screen. Neither mistake looks wrong when reading a single row, because a row makes sense only next to its neighbours and the bounds of its chain.

Two slips show the cost. Suppose checkpointL4ii had 12 instead of 11. Today that compiles, and at run time the step hides entry 12 and shows entry 13, while entry 11 stays as it was. Suppose instead that checkpointL1012 had true. That compiles too, and the step then asks for Checkpoints[59]. The RefList index operator throws SceneFault if the list ends at 58. If the list is longer, the step shows an entry that belongs to no chain.

Both mistakes can be detected without running the game, since the table consists of constants. I therefore state the chains once as data, in kChains, with the first entry, the last entry and whether the chain shows its entries one after another. The table then expands a second time into a constexpr array of CheckpointStep, and static_assert compares the two. The bounds 10 and 58 come from the comment on Checkpoints in gameplay1.h, which says that those entries are the checkpoint chains.

The obvious alternative is to drop the showsNext column and compute the value from kChains. That removes one kind of slip, but it means rewriting every row, and a reader could no longer see from a row what its step does. It would also leave the index column as unchecked as before. A run-time check is weaker still, because it would report the mistake only when the car reaches the bad step. Checking at compile time leaves the rows and the generated Player1 members alone and covers both columns.

I split the check into three conditions so that a failure says which rule is broken. chainsCoverEntries requires the chains to run back to back from 10 to 58, so a gap or overlap in kChains itself is caught. stepsHideEntriesInOrder requires the rows to hide 10, 11, 12 and so on up to 58, which excludes a missing, repeated or swapped index. stepsFollowChains requires showsNext to be true exactly where the chain shows its entries in turn and the entry is not the chain's last. That third condition ignores an index outside every chain, which is safe because the first two conditions already reject such an index.

With these conditions the two slips stop the build. For checkpointL4ii with 12, stepsHideEntriesInOrder expects 11 at the second row, finds 12 and returns false. For checkpointL1012 with true, the chain is 47 to 58 and 58 < 58 is false, so the expected value is false and stepsFollowChains returns false. The correct row, 58 with false, matches that expected value and passes. A chain of the other sort behaves as intended too: in 36 to 41 the chain's own showsNext is false, so every step there must have false.

The playsSound column stays outside the check. The opening comment gives no rule for the sound, so the rows are the only statement of which steps play it, and inventing a rule would merely duplicate them. The opening comment does need attention, however. It names only chain L8 as the exception, while entries 42 to 46 form a separate chain, l8, which does not show its entries in turn either. I name both there, and I note beside the show call that hides + 1 is known to lie in the same chain.

Nothing changes at run time: checkpointStep keeps its statements and order, and the Player1 members keep their names and values. A run-time test would add nothing for these rules, because the static_assert conditions are evaluated whenever this file is compiled, and they pin the table down completely for index and showsNext. Anyone who later adds a chain has to extend kChains, the rows and kLastEntry together, and the build fails until the three agree. That is the intended effect, since those are the values that must not drift apart.

@@ -1,7 +1,7 @@
 // The car's checkpoint steps. Each chain is a run of entries of the level controller's
-// Checkpoints list; reaching entry k hides it and, except at a chain's end and in chain L8,
-// shows entry k + 1. The steps keep no record of progress: which entries are shown is the
-// chain's whole state.
+// Checkpoints list (kChains); reaching entry k hides it and, except at a chain's end and in
+// chains L8 and l8, shows entry k + 1. The steps keep no record of progress: which entries are
+// shown is the chain's whole state. The build fails if the step table breaks these rules.
 #include "driving/Player1.h"
 #include "driving/gameplay1.h"
 
@@ -15,6 +15,26 @@
   bool playsSound;  // CheckpSound
 };
 
+// The entries of Checkpoints that belong to the chains (see gameplay1.h).
+constexpr int kFirstEntry = 10;
+constexpr int kLastEntry = 58;
+
+struct CheckpointChain {
+  int first;       // index into Checkpoints
+  int last;        // the chain's end, included
+  bool showsNext;  // every step but the last shows the next entry
+};
+
+constexpr CheckpointChain kChains[] = {
+    {10, 15, true},   // L4
+    {16, 21, true},   // L5
+    {22, 27, true},   // L6
+    {28, 35, true},   // L7
+    {36, 41, false},  // L8
+    {42, 46, false},  // l8
+    {47, 58, true},   // L10
+};
+
 // The one shape of every step. The 0 s wait puts the actions after the trigger report that
 // started the step, at the next resumption of sequences.
 Sequence checkpointStep(Player1* car, CheckpointStep step) {
@@ -22,11 +42,13 @@
   gameplay1& game = *car->game;
   if (step.playsSound) game.CheckpSound->play();
   game.Checkpoints[step.hides].hide();
+  // hides + 1 is in the same chain: checked below the step table.
   if (step.showsNext) game.Checkpoints[step.hides + 1].show();
 }
 
 }  // namespace
 
+// One row per chain entry, in the order of the list:
 // step, hidden entry, shows the next entry, plays the sound
 #define KOVEL_CHECKPOINT_STEPS(X)      \
   X(checkpointL4i, 10, true, true)     \
@@ -79,6 +101,44 @@
   X(checkpointL1011, 57, true, true)   \
   X(checkpointL1012, 58, false, true)
 
+namespace {
+
+// The same rows as data, for the checks alone.
+#define KOVEL_STEP_ROW(name, hides, showsNext, playsSound) {hides, showsNext, playsSound},
+constexpr CheckpointStep kSteps[] = {KOVEL_CHECKPOINT_STEPS(KOVEL_STEP_ROW)};
+#undef KOVEL_STEP_ROW
+
+constexpr bool chainsCoverEntries() {
+  int next = kFirstEntry;
+  for (const CheckpointChain& chain : kChains) {
+    if (chain.first != next || chain.last < chain.first) return false;
+    next = chain.last + 1;
+  }
+  return next == kLastEntry + 1;
+}
+
+constexpr bool stepsHideEntriesInOrder() {
+  int next = kFirstEntry;
+  for (const CheckpointStep& step : kSteps)
+    if (step.hides != next++) return false;
+  return next == kLastEntry + 1;
+}
+
+constexpr bool stepsFollowChains() {
+  for (const CheckpointStep& step : kSteps)
+    for (const CheckpointChain& chain : kChains)
+      if (step.hides >= chain.first && step.hides <= chain.last &&
+          step.showsNext != (chain.showsNext && step.hides < chain.last))
+        return false;
+  return true;
+}
+
+static_assert(chainsCoverEntries(), "the chains leave a gap or overlap");
+static_assert(stepsHideEntriesInOrder(), "the steps do not hide each chain entry once, in order");
+static_assert(stepsFollowChains(), "a step's showsNext disagrees with its chain");
+
+}  // namespace
+
 #define KOVEL_DEFINE_STEP(name, hides, showsNext, playsSound) \
   Sequence Player1::name() { return checkpointStep(this, {hides, showsNext, playsSound}); }
 KOVEL_CHECKPOINT_STEPS(KOVEL_DEFINE_STEP)
